A unit's states are built once and entered many times, but the base state holds on to links that can go stale. The navigation agent is looked up only at construction, so if that agent is destroyed and the body gets another, the state can no longer switch it on or off. A repeated time subscription is refused even when the controller it was made on is gone or has been replaced by another running one, leaving the state without the round's time step. Both links should follow what exists now, without ever doubling the time handler.

FsmBaseState keeps two links to things it does not own: the body's NavMeshAgent and the LevelCore that feeds it time. States are built with the unit and reused on every entry, so both links can outlive what they point at. The present code survives that without crashing, because both are read through Get() and checked for null. It does not recover from it, though: once a link is dead, nothing looks for its successor.

The agent is the simpler case. The constructor calls GetComponent on the body and stores the result in _navmeshAgent, and SetAgentEnabled acts only on that stored value. If the body has no agent at that moment, or the agent is later destroyed and another is attached, _navmeshAgent.Get() gives null and SetAgentEnabled does nothing. The header says the call switches the body's agent on or off and does nothing when the body has none, so skipping an agent the body does have breaks that promise. FsmDeadState relies on SetAgentEnabled(false), so the replacement agent could go on moving a dead unit.

The time link fails in its guard. SubscribeTimeInject returns as soon as _timeInject is valid, and a Subscription is only a nonzero id, so it says nothing about whether the controller that issued it still exists. The state machine normally runs OnExit before the next entry, and UnsubscribeTimeInject clears the pair there, so the ordinary path is fine. The gap is a repeated call with no unsubscribe in between, after the level's controller has changed. The header calls repeated calls safe, yet here the state quietly ends up with no time at all.

For the agent I want one rule, used everywhere: keep the held agent while it lives, otherwise take whatever the unit's body carries now. A small file-local function, LiveAgent, expresses that and returns null when the body is gone or has no agent. The constructor uses it with nothing held, which gives the same lookup as today. OnEnter uses it to refresh _navmeshAgent, so derived states that read the member or NavmeshAgent() after the base entry get a live agent when there is one.

SetAgentEnabled needs the rule as well, because an agent can be replaced while a state is current, and FsmStartingState enables the agent in its OnExit. The method is const and _navmeshAgent is not mutable, so it resolves the agent locally and does not store it. That costs a component lookup only when the held agent is missing, which is acceptable for a call made on entry or exit. The alternative is to look up the agent afresh on every call and drop the member, but the member is protected and derived states may use it. Preferring the held agent also keeps a body with two agents on the one it started with.

For the time link I compare the remembered controller with LevelCore::Instance() instead of trusting the id alone. An existing subscription is kept if its controller is alive and is either the running one or the only one known, meaning Instance() returns null. In any other case the old link is given up through UnsubscribeTimeInject and a new one is made if a controller is running. Simply dropping the guard and always resubscribing would also be correct about staleness, but every repeated call would then move the handler to the end of the event's order, and handlers run in subscription order.

Take an agent P that is found at construction, then destroyed, with an enabled agent Q attached to the same body. Today SetAgentEnabled(false) sees null and Q stays enabled. With the new rule the held agent is null, the body yields Q, and Q.Enabled() becomes false. If the body itself has been destroyed, Gameobj() is null and the call still does nothing.

For time, suppose the state subscribes on controller A and gets id 7, A is destroyed, and controller B becomes the instance. A second SubscribeTimeInject today sees id 7 and returns, so B's onRoundTimeInject has no handler from this state. With the comparison, _timeSource.Get() is null, the pair is cleared, and B gets one handler. If A is still alive when B takes over, the handler is removed from A first, so a step from A no longer reaches the state.

The move may also happen while an event is running, since a derived state could call it from RoundTimeInject. Event allows that: a removed handler is only marked dead while a call runs, and a handler added during a call first runs on the next one. When the old controller is gone and no new one is running, the pair ends up empty, so a later call starts clean.

Two comments need to follow the code. The opening comment should say that the links are renewed, and the remark in UnsubscribeTimeInject about the guard refusing the next entry stops being true, because the guard now recognises a lost controller. Emptying the pair there still matters, since the two members have to describe the same link.

Tests should pin the two examples above, plus the cases that must not move: two subscribe calls on one live controller leave a single handler, and a call while Instance() is null keeps a link to a controller that is still alive. A body without an agent should still pass through entry and SetAgentEnabled with no effect. I would also check that entering a state whose agent was replaced makes NavmeshAgent() return the new one.

@@ -4,6 +4,10 @@
  * calls SubscribeTimeInject on entry and UnsubscribeTimeInject on exit, and between the two
  * LevelCore's event drives its RoundTimeInject. The subscription and the LevelCore it was made on
  * are kept together and cleared together.
+ *
+ * A state is built once and entered many times, so what it holds may be gone or replaced by the
+ * time it is used. The agent is looked up again when the held one is gone, and a repeated
+ * SubscribeTimeInject moves the link when another LevelCore runs the level.
  */
 #include "units/fsm_base_state.h"
 
@@ -24,16 +28,39 @@
 
 namespace Ironvale {
 
+namespace {
+
+// The agent a state acts on: the held one while it lives, so that a body with several agents stays
+// with the same one, otherwise the agent the body carries now. Null when the body is gone or has
+// no agent.
+Platform::Navigation::NavMeshAgent* LiveAgent(Platform::Navigation::NavMeshAgent* held, const IUnit& unit) {
+    if (held != nullptr) return held;
+    const Platform::GameObject* body = unit.Gameobj();
+    return body != nullptr ? body->GetComponent<Platform::Navigation::NavMeshAgent>() : nullptr;
+}
+
+// Whether a link made on `source` is still the right one while `running` is the scene's controller.
+// With no controller running there is nothing better to move to, so a live source is kept.
+bool IsCurrentSource(const LevelCore* source, const LevelCore* running) {
+    if (source == nullptr) return false;
+    return running == nullptr || running == source;
+}
+
+}  // namespace
+
 FsmBaseState::FsmBaseState(IUnit& unit) : ThisUnit(unit) {
     // The body exists before its states: the unit clones it first.
-    if (Platform::GameObject* body = unit.Gameobj())
-        _navmeshAgent = body->GetComponent<Platform::Navigation::NavMeshAgent>();
+    _navmeshAgent = LiveAgent(nullptr, unit);
 }
 
 // Covers a state destroyed while still subscribed, without its OnExit having run.
 FsmBaseState::~FsmBaseState() { UnsubscribeTimeInject(); }
 
 void FsmBaseState::OnEnter() {
+    // The agent found at construction may have been replaced since; derived states read the member
+    // after this call.
+    _navmeshAgent = LiveAgent(_navmeshAgent.Get(), ThisUnit);
+
     const Platform::GameObject* body = ThisUnit.Gameobj();
     // Kind() is virtual, so the line names the derived state being entered.
     Keystack::Systems::Debugging::DebugSystem::Log(Platform::Format("[FSM] Unit id |{0}| |{1}| has entered state |{2}|", ThisUnit.Id(),
@@ -51,7 +78,9 @@
 }
 
 void FsmBaseState::SetAgentEnabled(bool enabled) const {
-    if (Platform::Navigation::NavMeshAgent* agent = _navmeshAgent.Get()) agent->SetEnabled(enabled);
+    // Resolved here as well: the agent may have been replaced after the state was entered.
+    Platform::Navigation::NavMeshAgent* agent = LiveAgent(_navmeshAgent.Get(), ThisUnit);
+    if (agent != nullptr) agent->SetEnabled(enabled);
 }
 
 void FsmBaseState::SetSpeedParameter(float speed) const {
@@ -84,9 +113,16 @@
 }
 
 void FsmBaseState::SubscribeTimeInject() {
-    // A second handler would run RoundTimeInject twice per time step.
-    if (_timeInject) return;
     LevelCore* core = LevelCore::Instance();
+    if (_timeInject) {
+        // A second handler would run RoundTimeInject twice per time step, and a fresh one in its
+        // place would lose its turn among the controller's handlers: a good link is left alone.
+        if (IsCurrentSource(_timeSource.Get(), core)) return;
+        // The controller is gone or another one runs the level now. The old link goes first, so
+        // that two controllers never feed the same state.
+        UnsubscribeTimeInject();
+    }
+    // Outside a level there is no time step to link to.
     if (core == nullptr) return;
     // Remembered so that the unsubscribe goes to the controller that holds the handler, whatever
     // Instance() returns by then.
@@ -98,8 +134,8 @@
     if (!_timeInject) return;
     // The controller that fed us may be gone already (scene unloaded under a live unit).
     if (LevelCore* core = _timeSource.Get()) core->onRoundTimeInject.Unsubscribe(_timeInject);
-    // Must be emptied even when the controller is gone, or the guard in SubscribeTimeInject would
-    // refuse the next entry.
+    // Emptied even when the controller is gone: the two members always describe the same link, and
+    // a valid _timeInject means one that was made and not yet given up.
     _timeInject = {};
     _timeSource = nullptr;
 }
